Numbers in a hand-edited settings file are not always read as written. A switch set to "0" or "1" in quotes is treated as unreadable, although the bare number works. A large whole number in quotes comes back rounded, and a fractional number stored where a text belongs loses digits after the sixth. An array for the window's frame is accepted however many entries it has. Quoted and bare numbers should mean the same, digits should survive, and a frame array that is not four readable numbers should give the first start's frame.

The settings file is meant to be edited by hand, and SettingsValues promises to read each key as leniently as its type allows, with the first start's value for anything that cannot be read as its type. The conversions mostly keep that promise, but they disagree with one another about numbers. A number in quotes is a natural slip in hand-written JSON, and what it becomes today depends on which type the key has.

The switches are the plainest case. toBoolean takes a bare number and compares it with zero, but for a string it knows just the words true and false. The text "0" therefore matches neither word and the function ends in std::nullopt, so the key gets the first start's value. If that value is on, somebody who wrote "0" to switch the option off finds it still on, while a bare 0 would have worked.

toInteger does read strings, but it sends them through a double. The branch for bare numbers takes care to avoid that by asking the QJsonValue for its exact integer first, and the string branch has no such step. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. The text "1000000000000000001" becomes the double 1000000000000000000, and that is the value returned, whereas the same digits without quotes come back intact.

toText has a smaller form of the same fault. A bare number with a fraction is formatted by QString::number with its default precision, which is six significant digits. The number 1234.5678 therefore becomes the text "1234.57". Nothing fails, but the variable now holds something other than what the file says, and the next save would probably write the shortened text back.

The frame is the case with the most visible consequences. readFrom hands any array to GetArrayInteger without looking at how many entries it has or what they are. That reader splits the JSON text instead of decoding it and is meant for plain numbers and simple texts. An array such as [10, 60] therefore passes as a frame and probably arrives as a list of two numbers, although windowLTWH stands for left, top, width and height. Whoever places the window then has to cope with a missing width, and I would still have to check whether that code does.

For toBoolean I add a numeric reading after the two words, using toDouble on the text that is already trimmed. With that, "0" gives false, while "1" and " 1 " give true, exactly as the bare numbers do. I require the number to be finite, because toDouble also accepts words such as "inf" and "nan", and those are no sensible way to set a switch. A word such as "yes" still ends in std::nullopt. I do not want to widen the vocabulary here, only to make quotes harmless.

For toInteger I try toLongLong on the trimmed text first and go on to toDouble only when that fails. The text "1000000000000000001" then returns exactly that value. Texts that are not plain digits keep their present reading: "2.9" still gives 2 and "1e3" still gives 1000, because toLongLong refuses both and the double route takes over. Digits beyond the range of qint64 are refused by toLongLong as well, so "99999999999999999999" still ends at the largest qint64, as it does now.

Both branches of toInteger can now return an exact value early or end in the double route, so the shared tail with its mutable number variable becomes awkward. I move the NaN check, the two range limits and the truncation into a small function, truncated, which both branches call. Its comparisons stay as they are. I also correct the comment on the exact path: it says 10^18 would not survive a double, but that particular value does, since it is a multiple of a large power of two. Its neighbour 10^18 + 1 is the one that does not, and 2^53 is the limit worth stating.

For toText I ask for the shortest form that reads back as the same double, through QLocale::FloatingPointShortest. 1234.5678 then gives "1234.5678", and a short fraction such as 134.5 gives "134.5" both before and after. A fixed precision of 17 digits would also preserve the value, but it would turn a simple 0.1 into a long tail of digits that nobody wrote, so the shortest form is the better choice for a text that people may see.

For the frame I decode the array in a new function, toFrame, which asks for four entries and passes each one through toInteger. Quoted numbers, fractions and large values then follow the same rules as elsewhere, and [10, 60, 600, 400] gives the same four numbers it should give today. The array [10, 60] now gives the first start's frame, and so does [10, 60, null, 400]. I considered filling in just the entries that cannot be read, but a frame with the user's position and a default width is neither what was stored nor a frame anyone chose. Checking the length of what GetArrayInteger returns would be shorter, yet entries in quotes would still depend on how the JSON text is split.

An object under WindowLTWH continues to go to GetArrayInteger. writeTo stores an array, so an object is not a form this code produces, and I see no order of its members that I could assume to be left, top, width and height. I leave that path as it is. Any value that is neither an array nor an object still gets the first start's frame, because toFrame returns std::nullopt for it and value_or supplies the default. The branch for a missing key is not affected either.

No stored format changes: the same keys are written with the same types, and files the program saved itself read as before as long as their frame has four numbers. The one difference such a file could show is a frame saved with another count, for example an empty array from a SettingsValues whose windowLTWH was never filled. That now reads as the first start's frame instead of an empty list, which is what the declaration promises for an unreadable value.

Tests should pin each of these readings through readFrom with a prepared store. For TimeOutSecAi I want "1000000000000000001" to be exact, with "2.9" and an oversized text beside it to hold the double route in place. For a switch, "0" and "1" should be checked starting from the opposite value, and "yes" should give the first start's value. ColumnWidths set to 1234.5678 should read as "1234.5678". The frame needs a good array, one with quoted numbers, one too short, one too long and one with a null entry, and the last three should equal defaultWindowLTWH().

@@ -3,6 +3,7 @@
 #include "settings/prefsclass.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -24,27 +25,19 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // A number in quotes switches as the bare number does.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number != 0;
     }
     return std::nullopt;
 }
 
-std::optional<qint64> toInteger(const QJsonValue &value)
+// A number without its fraction, held to the range of the type; nullopt for
+// a NaN.
+std::optional<qint64> truncated(double number)
 {
-    double number = 0;
-    if (value.isDouble()) {
-        // Integers are kept exactly; 10^18 would not survive a double.
-        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-        if (exact != std::numeric_limits<qint64>::min())
-            return exact;
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
     if (std::isnan(number))
         return std::nullopt;
     if (number >= 9223372036854775808.0)
@@ -52,6 +45,29 @@
     if (number < -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(number));
+}
+
+// Integers are kept exactly, in quotes or not: beyond 2^53 a double would
+// round them. Only what is no plain integer goes through a double.
+std::optional<qint64> toInteger(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
+        if (exact != std::numeric_limits<qint64>::min())
+            return exact;
+        return truncated(value.toDouble());
+    }
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qint64 exact = text.toLongLong(&ok);
+        if (ok)
+            return exact;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return truncated(number);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> toText(const QJsonValue &value)
@@ -62,7 +78,8 @@
         const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
         if (exact != std::numeric_limits<qint64>::min())
             return QString::number(exact);
-        return QString::number(value.toDouble());
+        // As many digits as the number needs, not the usual six.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return std::nullopt;
 }
@@ -84,6 +101,27 @@
             break;
     }
     return paths;
+}
+
+// The window's frame from a JSON array: left, top, width and height. With
+// another count, or an entry that is no number, there is no frame to read;
+// a part of one is not made up with other values.
+std::optional<QList<qint64>> toFrame(const QJsonValue &value)
+{
+    constexpr qsizetype kFrameNumbers = 4;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    if (entries.size() != kFrameNumbers)
+        return std::nullopt;
+    QList<qint64> frame;
+    for (const QJsonValue &entry : entries) {
+        const std::optional<qint64> number = toInteger(entry);
+        if (!number)
+            return std::nullopt;
+        frame << *number;
+    }
+    return frame;
 }
 
 // A key the store has is read into `variable`; one that cannot be read as the
@@ -115,8 +153,10 @@
     const SettingsValues first = firstStart();
     if (store.Has(QStringLiteral("WindowLTWH"))) {
         const QJsonValue value = store.Get(QStringLiteral("WindowLTWH"));
-        windowLTWH = value.isArray() || value.isObject() ? store.GetArrayInteger(QStringLiteral("WindowLTWH"))
-                                                         : first.windowLTWH;
+        // The frame is written as an array; an object is left to the store's
+        // own reader.
+        windowLTWH = value.isObject() ? store.GetArrayInteger(QStringLiteral("WindowLTWH"))
+                                      : toFrame(value).value_or(first.windowLTWH);
     } else {
         windowLTWH = first.windowLTWH;
     }
